An AudioSource placed in the world goes silent when one of its falloff settings is not an ordinary number. Setting minDistance to infinity is the natural way to ask for "full volume at any distance, but still panned", yet it mutes the sound even right beside the listener. A NaN minDistance or spatialBlend mutes it too, and nothing points to the cause.

An infinite minDistance should give full volume at any finite distance. A NaN minDistance should act like the usual 1, and a NaN spatialBlend should leave the sound unplaced. Sources with ordinary settings must sound as they do now.

HeardSettings turns the source's public fields into the volume and pan that a voice gets. It already repairs some awkward distances: minDistance has a floor of 0.001, and a maxDistance below minDistance is raised to it. Both repairs assume that the fields hold ordinary numbers. Infinity and NaN pass through them and reach the division that computes attenuation.

The infinite case matters most, because it is a reasonable thing to write. With minDistance infinite, nearest is infinite, and farthest is raised to infinity as well. std::clamp then returns infinity for any finite distance, so attenuation is infinity divided by infinity, which is NaN. That NaN is multiplied into settings.volume, and VoiceSettings::Clamped is documented to turn a NaN volume into 0. The user asks for a sound that never fades and gets one that is never heard.

NaN takes a slightly different route to the same silence. std::max returns its first argument when the comparison is false, so std::max(minDistance, 0.001f) hands a NaN minDistance straight back, and the floor does nothing. Clamp01 compares in the same way, so a NaN spatialBlend comes out as NaN. The early return tests blend <= 0.0f, which is false for NaN, so the code goes on and scales the volume by a NaN factor.

Take a source with volume 0.8, spatialBlend 1 and maxDistance 500, four units from the listener. With minDistance infinite, the present lines give a NaN attenuation and a final volume of 0. Under the new lines the distance 4 is not above nearest, so attenuation is 1 and the volume stays 0.8. With minDistance NaN, the present result is again 0. The new lines use 1 instead, so attenuation is 0.25 and the volume is 0.2, as for a source whose minDistance really is 1.

One fix would be to test the finished attenuation for NaN and replace it with 1. That would be shorter, but it would treat every cause alike: a NaN minDistance would play at full volume across the whole world, and a NaN position would do the same. I prefer to repair each input where its meaning is known. UsableFalloff settles the two distances, and AttenuationAt applies the falloff rule to distances it can trust. The distance checks stay out of HeardSettings, where the explanation of the blend should remain easy to follow.

For the infinite case no substitute value is needed. AttenuationAt returns 1 as soon as the distance is at most nearest, before any division. That is the documented rule, full volume up to minDistance, and it agrees with the old arithmetic, which divided nearest by itself there. Beyond nearest, the divisor is the smaller of distance and farthest, which is what std::clamp chose in that range. Ordinary settings therefore give the same attenuation as before.

The fallbacks need a choice. For a NaN minDistance I take 1, the default that AudioSource declares, because the 0.001 floor would make the sound almost inaudible at normal distances and so hide the mistake again. A NaN spatialBlend becomes 0, also the declared default, so the existing early return gives the source's own volume with a centred pan. A NaN maxDistance does not mute anything today, since the comparisons in std::clamp then leave the distance alone. I make that explicit by using infinity, which keeps the result: at distance 4 with minDistance 1, attenuation is 0.25 both ways.

A NaN position is a different matter, and I leave it silent on purpose. If either transform is broken, distance is NaN, the comparison with nearest is false, and std::min passes the NaN on to the division. The volume then ends at 0 as it does now. There is no sensible place to put such a sound, and playing it at full volume would be worse than not hearing it. The comment in AttenuationAt says so, so that nobody takes it for an oversight.

The floor of 0.001 still has a job. With minDistance 0 and the source exactly on the listener, the distance 0 is below nearest and the answer is 1, so the floor no longer prevents a zero division on that path. It still gives a zero or negative minDistance the same very short falloff as before, for example 0.001 / 4 at distance 4, where a nearest of 0 would give complete silence. I keep the value and describe it by that purpose.

Tests should use a listener and a source four units apart and read HeardSettings directly. An infinite minDistance should give the source's own volume, and a source off to the side should still be panned, since the pan probably depends only on direction and blend. A NaN minDistance should match the result for 1, and a NaN spatialBlend should match the result for 0. It is also worth fixing the ordinary cases in place: inside minDistance, between the two distances, beyond maxDistance, and with maxDistance below minDistance.

@@ -3,11 +3,15 @@
  * between two modes: a voice on the system's device, or, without a system, the source's own clock,
  * which Update moves. onDevice_ records that choice, and device() turns it into a pointer for the
  * other methods. LateUpdate sends fresh volume, pan and pitch to the voices each frame, and Stop
- * clears both modes together with the one-shots.
+ * clears both modes together with the one-shots. HeardSettings places the sound around the listener;
+ * a NaN or infinite falloff setting is given a meaning there, because a NaN that reached the volume
+ * would silence the source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +19,42 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Used for a minDistance that is NaN; the same as the default of AudioSource::minDistance.
+constexpr float kFallbackMinDistance = 1.0f;
+// A minDistance of zero or less becomes this, so the sound still has a falloff, if a very short
+// one, instead of being silent everywhere but at the listener.
+constexpr float kSmallestMinDistance = 0.001f;
+
+// A source's two distances, made fit for AttenuationAt: neither is NaN, nearest is above 0 and
+// farthest is not below nearest. Either may be infinite.
+struct Falloff {
+    float nearest;
+    float farthest;
+};
+
+Falloff UsableFalloff(float minDistance, float maxDistance) {
+    // std::max returns a NaN first argument unchanged, so NaN is replaced before it is called.
+    if (std::isnan(minDistance)) minDistance = kFallbackMinDistance;
+    // Without a usable maxDistance the sound keeps falling off, however far away it is.
+    if (std::isnan(maxDistance)) maxDistance = std::numeric_limits<float>::infinity();
+    const float nearest = std::max(minDistance, kSmallestMinDistance);
+    return {nearest, std::max(maxDistance, nearest)};
+}
+
+// The share of the volume that is left at a distance: 1 up to nearest, then nearest / distance,
+// which stops falling at farthest.
+float AttenuationAt(float distance, const Falloff& falloff) {
+    // Answered without dividing: an infinite nearest means full volume at any distance, but
+    // infinity / infinity would be NaN.
+    if (distance <= falloff.nearest) return 1.0f;
+    // A NaN distance, from a broken position, gives NaN here on purpose: Clamped makes it silence.
+    return falloff.nearest / std::min(distance, falloff.farthest);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -94,20 +134,15 @@
 
 VoiceSettings AudioSource::HeardSettings(float volumeScale) const {
     VoiceSettings settings{volume * volumeScale, 0.0f, pitch, loop};
-    const float blend = Clamp01(spatialBlend);
+    // Clamp01 lets NaN through; a blend that is no number leaves the sound unplaced.
+    const float blend = std::isnan(spatialBlend) ? 0.0f : Clamp01(spatialBlend);
     AudioSystem* audio = system();
     AudioListener* ear = audio ? audio->listener() : nullptr;
     if (blend <= 0.0f || !ear) return settings.Clamped();
 
     const Vector3 offset = transform().position() - ear->transform().position();
     const float distance = glm::length(offset);
-    // The floor keeps the division below from becoming 0 / 0 when minDistance and the distance are
-    // both zero.
-    const float nearest = std::max(minDistance, 0.001f);
-    // std::clamp needs its low bound no higher than its high one, so a maxDistance below
-    // minDistance is raised.
-    const float farthest = std::max(maxDistance, nearest);
-    const float attenuation = nearest / std::clamp(distance, nearest, farthest);
+    const float attenuation = AttenuationAt(distance, UsableFalloff(minDistance, maxDistance));
     // With minDistance 1 and distance 4, attenuation is 0.25; a blend of 0.5 then scales the
     // volume by 1 - 0.75 * 0.5 = 0.625.
     settings.volume *= 1.0f + (attenuation - 1.0f) * blend;
